When the report filter's period is "This Month", the query is filled with the month and year stored for the pickers. Choosing the period resets that month to January, so on 5 March 2026 the report is asked for January. "This Year" has the same fault and sends whatever year is stored, even an outdated one.

Queries for "This Month" should carry the current month and year, and queries for "This Year" the current year, whatever was picked before. The stored picks, the captions, the date visibility and the queries of other periods should stay as they are.

The fault sits in queryValues(). It copies m_selectedMonth and m_selectedYear into the ReportQueryValues it returns, and its own comment says that every value goes along, whatever the period. That is right for "Month Wise" and "Year Wise", where those two fields are what the user picked. It is wrong for "This Month" and "This Year", whose names already say which month or year is meant.

prepareFilterChange() makes the wrong value the normal one. It sets m_selectedMonth to 1 and m_selectedMonthName to the first month name for any period, and takes the year from today(). So simply choosing "This Month" leaves January in the field that the query reads. Only during January does the result happen to be right.

Both texts are legitimate periods and not stray input. The contract of ReportRepository lists "This Month" and "This Year" among its periods, and its total sales query documents that the month form, keyed by month and year, also serves "This Month", while the year form also serves "This Year". The paged reports get their values through queryValues(), so a wrong month there probably goes straight into the request.

Take 5 March 2026 as today and a filter on which prepareFilterChange("This Month") has just run. The present queryValues() returns month 1 and year 2026, so the report covers January. With the new lines it returns month 3 and year 2026. The period text, the three dates and the subject are passed exactly as before.

For the year, suppose m_selectedYear is 2024 while m_reportPeriod reads "This Year". The present code sends 2024, and the new code sends 2026 on that same day. It can also go wrong without any pick: if the period is prepared on 31 December 2026 and the query is built on 1 January 2027, the stored year is still 2026. Reading today() when the query is built gives 2027.

The tempting small fix is to let prepareFilterChange() store the current month when the period is "This Month". I decide against it for two reasons. The header promises that this method puts month and year back to their defaults, and a stored value goes stale once the calendar moves on. It would also miss a period text that is set without that reset. Resolving the values in queryValues() covers all of these, because it depends only on the period and on the day of the call.

The consequence is that the stored fields remain the pickers' own. After choosing "This Month", selectedMonth() still gives 1, and a month picked while that period is active is kept but does not reach the query. I put a comment beside the reset saying so, since January next to "This Month" otherwise looks like an oversight. Any report that reads selectedMonth() directly instead of calling queryValues() would not benefit, and that still has to be checked.

The underlying weakness is that the period texts are compared one at a time wherever a rule needs them, so nothing points out a period that a rule forgets. Adding two more string comparisons to queryValues() would work, but it would continue that habit. I prefer one table from text to a FilterPeriod value, with switches that name every enumerator. A compiler that warns about unhandled enumerators can then flag a period added later.

The lookup keeps the exact comparison: filterPeriodOf() compares the whole text and returns Unlisted when no entry matches. A text in different case or with extra spaces is therefore unlisted, just as it matches none of the present conditions. For an unlisted text, askedMonthAndYear() returns the picked month and year, so such a query carries what it carries now.

periodCaption() becomes a switch over the same enumeration, with the same result for each text. "This Month" and "This Year" deserve a deliberate decision here, because a caption such as "March 2026" would be possible. The header says that a period of no dates is captioned with its own text, and these two currently fall through to return m_reportPeriod. I keep that, so exports retain their headings and file names.

isDateVisible() also moves to the enumeration without a different answer. It excludes only "Year Wise" and "This Week", so "This Year" counts as visible today and continues to. Aligning it with "Year Wise" looks attractive, but the repository's contract says that a report which does not name a period answers with its first, today form. The item reports that use this answer do not document "This Year", so hiding their dates would be a guess.

Month and year must come from one reading of the clock. askedMonthAndYear() receives a single QDate, so a call around midnight on 31 December cannot combine December with the new year. "This Year" replaces only the year and passes the picked month along, since its documented form is keyed by the year alone. One limit remains: if pages of the same report are requested on both sides of a month's end, the later page asks for the new month. I accept this, because the period is relative by name.

The return statement in queryValues() is filled by position, and month and year share the type int, so a swap would compile. I keep the order of the fields and take asked.month and asked.year in the places where the stored values stand now. The small MonthAndYear struct also lets the helper hand back both numbers under their names, which is safer than a bare pair of integers.

A test should fix the day through the constructor's today function at 5 March 2026, prepare "This Month" and expect month 3 and year 2026, with selectedMonth() still 1. A second should store the year 2024 under "This Year" and expect 2026. The same stored values under "Month Wise" and "Year Wise" should arrive unchanged, and so should those under an unlisted text. Moving the fixed day from 31 December 2026 to 1 January 2027 between two calls pins that the values are derived anew. Finally, the captions of both relative periods should remain their own texts.

@@ -3,8 +3,9 @@
  * query values and captions. Setters store a value and emit changed(), while the const methods
  * derive their results from the stored fields and today() on each call. Only fetchPosUsers() talks
  * to the server, through reportfetch::runFetch, so that an overtaken reply cannot replace a newer
- * list. Periods are told apart by their exact text, so a renamed period has to be changed in each
- * comparison here.
+ * list. Periods are told apart by their exact text, which stands once in kFilterPeriodTexts, so a
+ * renamed period has to be changed there. The stored month and year are what the pickers hold;
+ * queryValues() replaces them where the period itself says which month or year is meant.
  */
 #include "admin_module/reports_module/controller/report_filter.h"
 
@@ -18,6 +19,77 @@
 
 namespace reports {
 
+namespace {
+
+// The periods that the filter's rules tell apart. Unlisted stands for any other text.
+enum class FilterPeriod {
+    Today,
+    ThisWeek,
+    DayWise,
+    MonthWise,
+    ThisMonth,
+    YearWise,
+    ThisYear,
+    Custom,
+    Unlisted,
+};
+
+struct FilterPeriodText {
+    QLatin1String text;
+    FilterPeriod period;
+};
+
+// The texts as the screens set them and the repository reads them.
+constexpr FilterPeriodText kFilterPeriodTexts[] = {
+    {QLatin1String("Today"), FilterPeriod::Today},
+    {QLatin1String("This Week"), FilterPeriod::ThisWeek},
+    {QLatin1String("Day Wise"), FilterPeriod::DayWise},
+    {QLatin1String("Month Wise"), FilterPeriod::MonthWise},
+    {QLatin1String("This Month"), FilterPeriod::ThisMonth},
+    {QLatin1String("Year Wise"), FilterPeriod::YearWise},
+    {QLatin1String("This Year"), FilterPeriod::ThisYear},
+    {QLatin1String("Custom"), FilterPeriod::Custom},
+};
+
+FilterPeriod filterPeriodOf(const QString &text)
+{
+    for (const FilterPeriodText &known : kFilterPeriodTexts) {
+        if (text == known.text)
+            return known.period;
+    }
+    return FilterPeriod::Unlisted;
+}
+
+struct MonthAndYear {
+    int month = 0;
+    int year = 0;
+};
+
+// The month and year that a query of `period` asks for: those of `day` where the period is named
+// after the current month or year, else the picked ones. Both come from the one `day`, so they
+// belong together even around midnight.
+MonthAndYear askedMonthAndYear(FilterPeriod period, const MonthAndYear &picked, const QDate &day)
+{
+    switch (period) {
+    case FilterPeriod::ThisMonth:
+        return {day.month(), day.year()};
+    // A year has no month of its own, so the picked one goes along as it is.
+    case FilterPeriod::ThisYear:
+        return {picked.month, day.year()};
+    case FilterPeriod::Today:
+    case FilterPeriod::ThisWeek:
+    case FilterPeriod::DayWise:
+    case FilterPeriod::MonthWise:
+    case FilterPeriod::YearWise:
+    case FilterPeriod::Custom:
+    case FilterPeriod::Unlisted:
+        break;
+    }
+    return picked;
+}
+
+}   // namespace
+
 ReportFilter::ReportFilter(ReportRepository &repository, std::function<QDate()> today, QObject *parent)
     : QObject(parent), m_repository(repository), m_today(std::move(today))
 {
@@ -49,6 +121,8 @@
     m_selectedDate.reset();
     m_startDate.reset();
     m_endDate.reset();
+    // January for "This Month" too: these are the pickers' defaults, and queryValues() asks for
+    // the current month in their place.
     m_selectedMonth = 1;
     m_selectedMonthName = monthNames().first();
     m_selectedYear = today().year();
@@ -178,7 +252,8 @@
 bool ReportFilter::isDateVisible() const
 {
     // Decided by exclusion, so a period text not known here counts as visible too.
-    return m_reportPeriod != QLatin1String("Year Wise") && m_reportPeriod != QLatin1String("This Week");
+    const FilterPeriod period = filterPeriodOf(m_reportPeriod);
+    return period != FilterPeriod::YearWise && period != FilterPeriod::ThisWeek;
 }
 
 QString ReportFilter::dayCaption(const std::optional<QDate> &date)
@@ -197,22 +272,29 @@
 {
     // Read once, so that both ends of the week's range rest on the same day even around midnight.
     const QDate now = today();
-    if (m_reportPeriod == QLatin1String("Today"))
+    switch (filterPeriodOf(m_reportPeriod)) {
+    case FilterPeriod::Today:
         return dayCaption(now);
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday: on Thursday 5 March 2026 it is 4, so 1 -
     // 4 = -3 days leads back to Monday 2 March. The range ends today, not on Sunday.
-    if (m_reportPeriod == QLatin1String("This Week"))   // the server's week starts on Monday
+    case FilterPeriod::ThisWeek:   // the server's week starts on Monday
         return rangeCaption(now.addDays(1 - now.dayOfWeek()), now);
-    if (m_reportPeriod == QLatin1String("Day Wise"))
+    case FilterPeriod::DayWise:
         return dayCaption(m_selectedDate);
     // Takes the stored name rather than the month number, so a name without a valid number still
     // shows as it was given.
-    if (m_reportPeriod == QLatin1String("Month Wise"))
+    case FilterPeriod::MonthWise:
         return m_selectedMonthName + QLatin1Char(' ') + QString::number(m_selectedYear);
-    if (m_reportPeriod == QLatin1String("Year Wise"))
+    case FilterPeriod::YearWise:
         return l10n::fillTokens(l10n::tr("report_year_caption"), {{"{year}", QString::number(m_selectedYear)}});
-    if (m_reportPeriod == QLatin1String("Custom"))
+    case FilterPeriod::Custom:
         return rangeCaption(m_startDate, m_endDate);
+    // Captioned with their own text, not with the month or year that queryValues() asks for.
+    case FilterPeriod::ThisMonth:
+    case FilterPeriod::ThisYear:
+    case FilterPeriod::Unlisted:
+        break;
+    }
     return m_reportPeriod;
 }
 
@@ -225,11 +307,15 @@
 
 ReportQueryValues ReportFilter::queryValues(QString subject) const
 {
+    // On 5 March 2026 "This Month" asks for month 3 of 2026, although the stored month is still
+    // the 1 that prepareFilterChange() left.
+    const MonthAndYear asked =
+        askedMonthAndYear(filterPeriodOf(m_reportPeriod), {m_selectedMonth, m_selectedYear}, today());
     // Filled by position: the order has to follow the fields of ReportQueryValues. The three dates
     // share one type, as do month and year, so swapping them would still compile. Every value goes
     // along, whatever the period.
-    return {m_reportPeriod,  m_selectedDate, m_startDate,       m_endDate,
-            m_selectedMonth, m_selectedYear, std::move(subject)};
+    return {m_reportPeriod, m_selectedDate, m_startDate,       m_endDate,
+            asked.month,    asked.year,     std::move(subject)};
 }
 
 }   // namespace reports
